These tests barely touch NormalizeString. The one thing they check is that it refuses a buffer that is too small, so a wrong form or a wrong size answer would pass unnoticed. The runtime promises forms C, D, KC and KD, and a size query whose answer is exact.

Please cover successful normalization for these four forms. Include text that shrinks, grows, reorders its marks or stays as it is, and buffers that are too small. Also show how normalizing first affects encoding to page 1252, because callers combine the two. The runtime itself must not change.

NormalizeString is declared beside the code page conversions and shares their contract: a destination size of 0 asks for the size, and 0 as a result means failure with the reason in GetLastError. The tests hold it to very little of that. RefusesByItsContract normalizes é with form 2 into one unit of room and expects ERROR_INSUFFICIENT_BUFFER. Nothing there looks at a successful result.

That leaves room for real mistakes. If the runtime mapped form 5 to KD and form 6 to KC, the existing check would still pass. It would also pass if the size query returned a generous estimate instead of the exact count that the declaration promises. An estimate is a plausible slip, because normalization can make a text shorter or longer, and a careful implementer may be tempted to answer with an upper bound.

The comment at the top of the tests already describes the right method for the size promise. Converted asks for the size first, then writes into a buffer of exactly that size, and the two answers must agree. I want normalization to go through the same helper instead of repeating the two calls. Decoded and Encoded pass Converted a function, a code page, flags and a text. NormalizeString has a form and no flags, so its parameter list does not fit directly.

I therefore add Normalized, which wraps NormalizeString in a lambda without captures. The lambda takes the form in the position of the code page and ignores the flags. The unary plus turns it into a plain function pointer, which is the kind of argument that Encoded also passes. The alternative is a separate helper with its own size query and buffer, but that would duplicate the very check that I want to share. A side effect is that a mismatch between the two calls reports the form where the other helpers report the page, and I say so in a comment.

The main test is a table in which each row holds a text and its four expected forms. I choose rows that tell the forms apart. The ligature U+FB01 stays one unit in C and D, but becomes "fi" in KC and KD. Half-width U+FF76 U+FF9E stays two units in C and D, becomes the single U+30AC in KC, and becomes U+30AB U+3099 in KD. That row alone catches a swap of forms 5 and 6.

Other rows cover cases where composing is not simply the reverse of decomposing. U+0958 is excluded from composition, so it grows to two units even in form C. U+F900 turns into U+8C48 in all four forms. U+1E9B followed by U+0323 makes form D reorder its marks, while form KC gives the single U+1E69. A surrogate pair followed by a letter must come through unchanged. These expectations come from the Unicode standard, not from what this runtime happens to return.

For each row and form I also normalize the expected result again, which must leave it as it is. Then I try every room from 1 up to one unit less than the result needs, and expect 0 with ERROR_INSUFFICIENT_BUFFER each time. I clear the last error before each of these calls, so a leftover code from the previous room cannot satisfy the check. Rows whose result is one unit long have no such room, because 0 is the size query, and the loop does nothing for them.

A single strong expansion deserves its own check. U+FDFA is one unit that becomes 18 units in KC and KD. An implementation that sized its working buffer from the source length would probably fail there. I check only the count, since spelling out the Arabic text would add little to what the table already shows.

In RefusesByItsContract I complete the existing boundary. Today é with form 2 and a room of 1 gives 0 and ERROR_INSUFFICIENT_BUFFER. I add that the size query for the same text gives 2, that a room of 2 gives 2, and that the two units are e and U+0301. Success and failure then stand next to each other at the exact limit, without going through the helper.

The last piece ties normalization to encoding. The replacement cases already expect e followed by U+0301 to become "e?" on page 1252 without flags, because the mark has no byte of its own there. With form C applied first, "cafe" followed by U+0301 must encode as "caf\xE9" without any flag. With form D applied first, é must end as "e?". I leave page 949 out of this comparison: form C changes U+F900 into a different character, and these cases don't say which bytes that character gets. The comment at the top also gains a mention of normalization, since it lists what is tested.

@@ -1,12 +1,12 @@
 
 /*
  * Tests the runtime's code page conversions, MultiByteToWideChar and WideCharToMultiByte, against
- * the rows that CodePages() returns. The helpers Converted, Decoded and Encoded run each
- * conversion twice. The first call asks only for the size, and the second writes into a buffer of
- * exactly that size, so the size answer and the written count must agree. The tests check which
- * pages refuse to convert, what each row claims about its page, round trips, exact mappings,
- * replacement, error codes, buffer bounds, the ANSI page scope, encoding objects and conversions
- * on several threads.
+ * the rows that CodePages() returns, and its normalization, NormalizeString. The helpers
+ * Converted, Decoded, Encoded and Normalized run each conversion twice. The first call asks only
+ * for the size, and the second writes into a buffer of exactly that size, so the size answer and
+ * the written count must agree. The tests check which pages refuse to convert, what each row
+ * claims about its page, round trips, exact mappings, replacement, error codes, buffer bounds, the
+ * ANSI page scope, encoding objects, normalization forms and conversions on several threads.
  */
 #include <thread>
 
@@ -43,6 +43,15 @@
 
 std::string Encoded(Word ACodePage, std::u16string_view AText, Cardinal AFlags = 0) {
   return Converted<std::string>(WideCharToMultiByte, ACodePage, AFlags, AText);
+}
+
+std::u16string Normalized(Word AForm, std::u16string_view AText) {
+  // NormalizeString has a form and no flags. The form travels in the place of the code page, also
+  // into the failure message.
+  const auto Call = +[](Word ANumber, Cardinal, const char16_t* ASource, int AChars, char16_t* ADest, int ADestChars) {
+    return NormalizeString(ANumber, ASource, AChars, ADest, ADestChars);
+  };
+  return Converted<std::u16string>(Call, AForm, 0, AText);
 }
 
 TEST(TextEncoding, ExactlyThesePagesHaveNoCharacterData) {
@@ -244,6 +253,10 @@
       {1252, u"cafe\u0301 o\u0304", 0x270, "caf\xE9 o?"}, {1252, u"e\u0301", 0, "e?"},
       {949, u"\uF900", 0x270, "\xCB\xD0"}, {65001, u"a\xD83D", WC_ERR_INVALID_CHARS, ""}};
   for (const auto& [Page, Text, Flags, Want] : cCases) EXPECT_EQ(Encoded(Page, Text, Flags), Want) << Page;
+  // Form C joins the letter and its mark before the page is asked, so no flag is needed. Form D
+  // parts them, and the mark is lost.
+  EXPECT_EQ(Encoded(1252, Normalized(1, u"cafe\u0301")), "caf\xE9");
+  EXPECT_EQ(Encoded(1252, Normalized(2, u"\u00E9")), "e?");
   // On page 54936, a lone low surrogate encodes just as U+FFFD does.
   EXPECT_EQ(Encoded(54936, u"\xDC00"), Encoded(54936, u"\xFFFD"));
 }
@@ -272,6 +285,10 @@
   EXPECT_EQ(Refused(MultiByteToWideChar(57002, MB_ERR_INVALID_CHARS, "a", 1, Chars, 8)), ERROR_INVALID_FLAGS);
   // Normalizing é with form 2 needs more than the one unit of room given.
   EXPECT_EQ(Refused(NormalizeString(2, u"é", 1, Chars, 1)), ERROR_INSUFFICIENT_BUFFER);
+  // The two units that the size query tells are room enough.
+  EXPECT_EQ(NormalizeString(2, u"é", 1, nullptr, 0), 2);
+  EXPECT_EQ(NormalizeString(2, u"é", 1, Chars, 2), 2);
+  EXPECT_TRUE(Chars[0] == u'e' && Chars[1] == u'\u0301');
   // A count of -1 reads up to and including the terminating zero, so "abc" needs 4 units.
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", -1, nullptr, 0), 4);
   // For page 1200 the terminator is a two-byte zero unit. The bytes a, 0, b, 0, 0 and the
@@ -408,6 +425,38 @@
   }
 }
 
+TEST(TextEncoding, NormalizesToEachForm) {
+  struct TCase {
+    std::u16string_view Text, C, D, KC, KD;
+  };
+  const TCase cCases[] = {{u"e\u0301", u"\u00E9", u"e\u0301", u"\u00E9", u"e\u0301"},
+      {u"\uAC00", u"\uAC00", u"\u1100\u1161", u"\uAC00", u"\u1100\u1161"},
+      {u"\uFB01", u"\uFB01", u"\uFB01", u"fi", u"fi"},
+      {u"\uFF76\uFF9E", u"\uFF76\uFF9E", u"\uFF76\uFF9E", u"\u30AC", u"\u30AB\u3099"},
+      {u"\u0958", u"\u0915\u093C", u"\u0915\u093C", u"\u0915\u093C", u"\u0915\u093C"},
+      {u"\uF900", u"\u8C48", u"\u8C48", u"\u8C48", u"\u8C48"},
+      {u"\u1E9B\u0323", u"\u1E9B\u0323", u"\u017F\u0323\u0307", u"\u1E69", u"s\u0323\u0307"},
+      {u"😀x", u"😀x", u"😀x", u"😀x", u"😀x"}};
+  for (const TCase& Case : cCases) {
+    const std::pair<Word, std::u16string_view> cForms[] = {{1, Case.C}, {2, Case.D}, {5, Case.KC}, {6, Case.KD}};
+    for (const auto& [Form, Want] : cForms) {
+      SCOPED_TRACE(Form);
+      EXPECT_EQ(UnicodeString(Normalized(Form, Case.Text)), Want);
+      // A text that is in the form already stays as it is.
+      EXPECT_EQ(UnicodeString(Normalized(Form, Want)), Want);
+      // Every room smaller than the result must fail.
+      for (int Room = 1; Room < static_cast<int>(Want.size()); ++Room) {
+        std::vector<char16_t> Chars(static_cast<std::size_t>(Room));
+        SetLastError(0);
+        EXPECT_EQ(NormalizeString(Form, Case.Text.data(), static_cast<int>(Case.Text.size()), Chars.data(), Room), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      }
+    }
+  }
+  // One unit that becomes a whole phrase of 18.
+  for (const Word Form : {Word{5}, Word{6}}) EXPECT_EQ(Normalized(Form, u"\uFDFA").size(), 18U) << Form;
+}
+
 TEST(TextEncoding, OneCharacterIntoOneByte) {
   const std::tuple<Word, char16_t, int, char> cCases[] = {
       {1252, u'€', 1, '\x80'}, {1252, u'\u0301', 1, '\0'}, {65001, u'é', 0, '\xAA'}};
